When a number with a sign or an `E` exponent stands inside a longer expression, such as `x*1.5E-3`, the compiled program negates the exponent and scales by the power of ten on every run, although the operands are literals and the result is always the same. Compiled programs are meant to be run many times, so this work is wasted. We want signs and powers of ten applied to literal numbers to be worked out once, at compilation. Values, statuses and failure positions must stay as they are, including for numbers that overflow.

In `emitArithmetic`, every arithmetic rule becomes an instruction of its own. For `kNegate`, `kScale` and `kPowerOfTen` this happens whatever the operands are, so a run repeats the operation even when the operands are literals that were pushed just before. The sign and the exponent are part of how the author spells a number, yet the program treats them as arithmetic.

Take `x*1.5E-3`. The number at the end is recorded as `kNumber` 1.5, `kNumber` 3, `kNegate` and `kScale`, followed by `kMultiply` for the product. A run therefore executes four instructions, one of them a power of ten, to obtain one fixed value. If the literals are combined during compilation, the negation turns 3 into -3 in place. The scaling then turns 1.5 and -3 into a single `kNumber` that holds the scaled value, and `kMultiply` follows it directly.

The values must stay identical bit for bit, so I do not want to write the formulas a second time here. `actions.h` already declares `negate`, `scaleByPowerOfTen` and `powerOfTen`, the helpers that an evaluating parse uses, and their contract is to write a checked value or to return false. Calling them also keeps details such as the sign of a negated zero and the rounding of a scaled number in one place. Parsing the spelled number again with `readNumberText` would be the other option. However, it works on text, whereas at this point the compiler receives reductions, so it would have to recover where the number began.

The helpers cannot be called with the recording context itself. That context carries the sink, which stands for recording instead of computing, and a failure would set its `status` and end the compilation's parse. A fresh `ParseContext` over the same packs and text has no sink, so the helper computes, and any failure stays in that temporary object. It needs no `calls` either, because none of these three rules reaches a user function.

Failure is the edge case that matters most. In `x*1E400` the power of ten overflows. Today the program holds `kNumber` 1, `kNumber` 400 and `kScale`, and the run fails at `kScale`. With the new behaviour the helper returns false during compilation, nothing in the code vector is touched, and `kScale` is emitted just as before. The run still fails at that instruction, with its own status and offset, after whatever the earlier instructions did. Turning the overflow into a compile-time error would be wrong, because assignments made before it must still take effect.

It is safe to look only at the end of the code vector. Each `kNumber` pushes exactly one value, so when the last instruction is a `kNumber` it is the top operand, and when the last two are, they are both operands of `kScale`. If anything else stands there, such as a variable, a data slot or the creation of a variable, the fold declines and the rule is emitted as now. Removing the trailing exponent moves no earlier instruction, so recorded positions of created variables stay valid. `depth_` has to drop by one in that case, as `emit` would have done for `kScale`. The recorded `stackDepth` may keep the peak reached while both literals were pushed, which only reserves a little more room than the run needs.

I leave the other arithmetic rules alone. A product such as `2*3` is a formula the author chose to write, whereas `1.5E-3` is one number, and `kFactorial` goes through the gamma function, whose behaviour may depend on more than its argument. Limiting the fold to the sign and the power of ten keeps the purpose clear and covers the spelling of numbers completely.

Tests should compare the compiled result with the evaluating parse for `x*1.5E-3`, `x+E-3`, `x*-2` and a negated zero, checking the bits and not just approximate equality. They should also pin the status and the offset of `x*1E400`, and check that `2E-x` still follows `x` when its value changes. A direct check on the program could assert that no `kScale` remains for `x*1.5E-3`.

@@ -30,7 +30,8 @@
         vector.reserve(vector.size() < 8 ? 8 : 2 * vector.size());
 }
 
-// Records the reductions of one parse into a program.
+// Records the reductions of one parse into a program; the sign and the power of ten of a literal
+// number are computed here, once, when they do not fail.
 class ProgramBuilder final : public ReductionSink {
 public:
     ProgramBuilder(Program& program, Pack& pack) : program_(program), pack_(pack) {}
@@ -284,6 +285,44 @@
         }
     }
 
+    // The value of `rule` on literals, by the action an evaluating parse calls. The action gets a
+    // context of its own: without a sink it computes, and its failure does not end this parse.
+    static bool computeLiteral(ParseContext& ctx, Reduction rule, double a, double b,
+                               double& result) noexcept
+    {
+        ParseContext scratch{ctx.functionPacks, ctx.pack, ctx.text};
+        switch (rule) {
+            case Reduction::kNegate:
+                return negate(scratch, a, result);
+            case Reduction::kScale:
+                return scaleByPowerOfTen(scratch, a, b, result);
+            case Reduction::kPowerOfTen:
+                return powerOfTen(scratch, a, result);
+            default:
+                return false;
+        }
+    }
+
+    // Replaces the literals just pushed by the value `rule` gives for them. False, with the code
+    // unchanged, when an operand is not a literal or the rule fails: the run then performs it.
+    bool foldLiteral(ParseContext& ctx, Reduction rule) noexcept
+    {
+        std::vector<Instruction>& code = program_.code;
+        const std::size_t operands = rule == Reduction::kScale ? 2 : 1;
+        if (code.size() < operands) return false;
+        Instruction& first = code[code.size() - operands];
+        const Instruction& last = code.back();
+        if (first.op != Opcode::kNumber || last.op != Opcode::kNumber) return false;
+        double result = 0.0;
+        if (!computeLiteral(ctx, rule, first.number, last.number, result)) return false;
+        first.number = result;
+        if (operands == 2) {
+            code.pop_back();
+            depth_ -= 1;
+        }
+        return true;
+    }
+
     void emitArithmetic(ParseContext& ctx, Reduction rule)
     {
         switch (rule) {
@@ -300,12 +339,15 @@
             case Reduction::kRemainder:
                 return emit(ctx, Instruction{Opcode::kRemainder}, -1);
             case Reduction::kNegate:
+                if (foldLiteral(ctx, rule)) return;
                 return emit(ctx, Instruction{Opcode::kNegate}, 0);
             case Reduction::kPower:
                 return emit(ctx, Instruction{Opcode::kPower}, -1);
             case Reduction::kScale:
+                if (foldLiteral(ctx, rule)) return;
                 return emit(ctx, Instruction{Opcode::kScale}, -1);
             case Reduction::kPowerOfTen:
+                if (foldLiteral(ctx, rule)) return;
                 return emit(ctx, Instruction{Opcode::kPowerOfTen}, 0);
             case Reduction::kFactorial:
                 return emit(ctx, Instruction{Opcode::kFactorial}, 0);
